In the tube scene the indigo stars keep their full colour right up to the moment they stop being drawn, so the whole field disappears between two frames. Let the stars fade out over the last few beats before that moment, so their exit looks intended.

The stars get their indigo colour once, in createStars, through setAmplitude, and it stays the same from then on. In update the block under t < starsEnd moves their depths and passes them to stars_, and render draws them under the same limit. TubeScene::starsEnd is 82, so at t = 81.9 the stars have the amplitude 0.1529412, 0.1098039, 0.4705882, 1, and at t = 82 they are gone. Nothing leads up to that cut.

I want the amplitude to follow the scene time over the last four beats. The factor is the time left until starsEnd divided by 4, clamped to the range 0 to 1 with clampValue. At t = 40 the quotient is 10.5, which clamps to 1, so the colour is exactly the present one. At t = 80 the factor is 0.5 and the blue component drops from 0.4705882 to about 0.235. At t = 81 the factor is 0.25, and it approaches 0 as t reaches 82. Moving starsEnd moves the fade with it.

Shrinking the stars through setSizeAll would also empty the screen gradually, but it would look like the stars receding rather than dimming. I scale all four amplitude components, including w, because the particle technique probably uses either the colour or the alpha for blending, and the stars should fade in both cases. The exact look of the fade still has to be checked against the particle shader.

The calculation belongs in update, next to the star positions, because render draws what update left. Since the amplitude is set on every update before starsEnd, a show that starts over gets the full colour back without extra work in rewind. The call in createStars then becomes redundant, so the colour moves to a single named constant. The fade draws no random numbers, so it does not shift the shared sequence. A test should pin down that a frame at or before t = 78 is unchanged and that the stars are dimmer at t = 81 than at t = 79.

@@ -29,6 +29,10 @@
 constexpr float clearRed = 15.0f / 255.0f;
 constexpr float clearGreen = 13.0f / 255.0f;
 constexpr float clearBlue = 49.0f / 255.0f;
+// The stars' amplitude before they fade: indigo 39, 28, 120 out of 255.
+constexpr math::Vector4 starColour{0.1529412f, 0.1098039f, 0.4705882f, 1.0f};
+// The stars fade out over this many beats, reaching zero at TubeScene::starsEnd.
+constexpr float starFadeBeats = 4.0f;
 
 }  // namespace
 
@@ -109,7 +113,7 @@
     stars_.setSizeAll(7.5f);
     stars_.setCount(starCount);
     stars_.setParamA(paramA_.data());
-    stars_.setAmplitude(0.1529412f, 0.1098039f, 0.4705882f, 1.0f);  // indigo 39, 28, 120
+    // The amplitude is left to update, which sets it anew for each frame's time.
     stars_.setFogRange(1000.0f, 2000.0f);
 }
 
@@ -167,6 +171,12 @@
             centres_[i * 4 + 2] = tube::starDepth(homePositions_[i * 4 + 2], speeds_[i], t);
         }
         stars_.setPositions(centres_.data());
+        // The clamp keeps the full colour until the last beats: the factor is 1 up to
+        // starFadeBeats before starsEnd, then falls evenly to 0. The w is scaled too, so that the
+        // stars' opacity goes down together with their colour.
+        const float fade = clampValue((starsEnd - t) / starFadeBeats, 0.0f, 1.0f);
+        const math::Vector4 colour = starColour * fade;
+        stars_.setAmplitude(colour.x, colour.y, colour.z, colour.w);
     }
 
     const float start = pipeStartTrack_.evaluate(t).x;
